The end-to-end test of the coach's live matches covers a single situation: a first load with the spinner, asking for the club the way the dashboards do. The live matches board names the club under both `codEqu` and `codequ`, and the timer reloads silently, yet the coach's test exercises neither against the real server. A server that mishandled the second request form, or a silent load that brought no matches, would go unnoticed there. Please cover both request forms, each with a spinner load and a silent one, and keep the existing checks.

`theCoachsBoardLoads` logs in the coach, gives the user to a `LiveMatchesState`, awaits `cargar(false)` and compares the number of cards with a direct post to `get_partidos_activos_club.php`. The direct post carries only `codEqu`. The state object is left at its defaults, so it also sends only that key.

That is one of two request forms the program uses. `LiveMatchesState` has a `boardRequest` property, false by default. When it is true, the state names the club under both `codEqu` and `codequ`, as the live matches board does. Since the slot never sets the property, a change on the server that broke the two-key form would leave this test green.

The second gap is the argument of `cargar`. The slot passes false, which is the load that shows the spinner. While a screen is open, most loads come from the timer and are silent. They are documented never to show the spinner, so that the list does not flicker. Nothing in this slot says that such a load reaches the server and fills the list.

For the request form I choose data rows over a second copy of the slot. The steps are identical in both cases and only one bool differs, and Qt Test reports the row's label on failure, so it is clear which form broke. The rows come from one private function, because the silent case needs the same two. The property has no C++ setter, being declared with `MEMBER`, so I set it through `setProperty`. I verify its return value as well: if the property were renamed, `setProperty` would merely create a dynamic property and return false, and the row would quietly test the wrong form.

The direct request has to take the same form as the state's own request. If it always sent only `codEqu`, a two-key request that selected different matches would show up as a count mismatch, but the two-key request itself would not have its answer checked for `ok`. `clubMatches` therefore builds the body from the same bool as the row. Suppose the coach's `codEqu` is 5. Under the present lines the direct body is `codEqu` 5 and nothing else. Under the new lines the "dashboard request" row still sends exactly that, while the "board request" row sends `codEqu` 5 and `codequ` 5.

The silent load gets its own slot rather than more lines at the end of the first one. A failure there then names the silent reload directly, and the plain load stays easy to read. Simply calling `cargar(true)` after `cargar(false)` would prove little, though. A failed load keeps the previous list, so the count would still match if the silent request failed. I empty the board first by handing `aplicarRespuesta` an empty map, which the class documents as an answer that clears the list. I verify that the list is empty, and only then run the silent load.

With two active matches, for instance, the board holds two cards after the first load, none after the empty answer, and must hold two again after `cargar(true)`. If the silent load fails or applies nothing, the count stays at 0 and the comparison with 2 fails. With no active matches both sides are 0, so the slot then proves only that the direct request is accepted and that no spinner appears. I accept that, because the existing test deliberately leaves the number of matches to the demo club.

For the spinner, checking `cargando()` after the silent load is not enough, since a load that switched it on and off again would pass. I connect to `cargandoChanged` and remember whether `cargando()` was ever true when the signal fired. Counting signals would be stricter than the documented behaviour, because a redundant signal with the value false does not make the spinner appear. The connection is made after the first load has finished, so the spinner of that load is not counted.

I compare counts and not whole cards. The two answers come from separate requests, and a live match's data could probably change between them, for example its clock, which would make the test flaky. The count expression now serves two slots, so it moves into `matchCount` next to `answeredOk`. Its result is 0 when `partidos` is missing, just as the present expression gives, so each slot still verifies `answeredOk` before relying on it.

What the tests should pin down is therefore this: for each request form the server accepts the request, a spinner load ends with `cargando()` false and the server's number of cards, and a silent load refills an emptied board without showing the spinner. The present checks of the coach's slot all remain, now run once per form. The comment at the top of the file and the one on the class also need a sentence each, because they describe what is covered and how the expectations are obtained.

@@ -1,5 +1,6 @@
 // Every demo role logs in through the client and lands on its own
-// dashboard, whose loads succeed against the real club server.
+// dashboard, whose loads succeed against the real club server. The coach's
+// live matches load in both request forms, with the spinner and silently.
 
 #include "await_task.h"
 #include "platform/fakes/install_fakes.h"
@@ -21,12 +22,19 @@
     return answer.toMap().value(QStringLiteral("ok")).toBool();
 }
 
+// The number of matches in an answer of get_partidos_activos_club.php. A missing list counts as 0,
+// so the caller checks answeredOk first.
+qsizetype matchCount(const QVariant& answer) {
+    return answer.toMap().value(QStringLiteral("partidos")).toList().size();
+}
+
 } // namespace
 
 // Each slot logs in for itself, because init installs the fakes again before it and the API calls
 // depend on the session that login leaves behind. The server is shared by all slots. State classes
 // are checked against a direct request for the same data, so the expectations follow the demo
-// club's content.
+// club's content. For the coach's live matches that request has the same form as the one the state
+// class sends, so each form is checked against its own answer.
 class E2eRoleHomesTest : public QObject {
     Q_OBJECT
 
@@ -60,19 +68,43 @@
         QVERIFY(answeredOk(feed));
     }
 
+    void theCoachsBoardLoads_data() { addRequestFormRows(); }
     void theCoachsBoardLoads() {
+        QFETCH(bool, boardRequest);
         const UserModel coach = logIn(3);
         LiveMatchesState board;
         board.setUser(coach);
+        // False would mean that the class no longer declares the property.
+        QVERIFY(board.setProperty("boardRequest", boardRequest));
         awaitTask(board.cargar(false));
         QVERIFY(!board.cargando());
-        const QVariant answer = awaitTask(ApiService::instance().post(
-            QStringLiteral("get_partidos_activos_club.php"), {{"codEqu", coach.codEqu()}}));
+        const QVariant answer = clubMatches(coach, boardRequest);
         QVERIFY(answeredOk(answer));
         // The expected count comes from the server's own answer, so the demo club may have any
         // number of active matches, including none.
-        QCOMPARE(board.partidos().size(),
-                 answer.toMap().value(QStringLiteral("partidos")).toList().size());
+        QCOMPARE(board.partidos().size(), matchCount(answer));
+    }
+
+    void aSilentReloadFillsTheCoachsBoard_data() { addRequestFormRows(); }
+    void aSilentReloadFillsTheCoachsBoard() {
+        QFETCH(bool, boardRequest);
+        const UserModel coach = logIn(3);
+        bool spinnerShown = false;
+        LiveMatchesState board;
+        board.setUser(coach);
+        QVERIFY(board.setProperty("boardRequest", boardRequest));
+        awaitTask(board.cargar(false));
+        connect(&board, &LiveMatchesState::cargandoChanged, &board,
+                [&] { spinnerShown = spinnerShown || board.cargando(); });
+        // A failed load keeps the list, so the board is emptied first: only a silent load that
+        // succeeds can bring the matches back.
+        board.aplicarRespuesta(QVariantMap{});
+        QVERIFY(board.partidos().isEmpty());
+        awaitTask(board.cargar(true));
+        QVERIFY(!spinnerShown);
+        const QVariant answer = clubMatches(coach, boardRequest);
+        QVERIFY(answeredOk(answer));
+        QCOMPARE(board.partidos().size(), matchCount(answer));
     }
 
     void theGuardiansChecksSucceed() {
@@ -113,6 +145,24 @@
         return awaitTask(auth.login(demo.email, demo.password));
     }
 
+    // One row for each form in which LiveMatchesState asks for the club's matches.
+    static void addRequestFormRows() {
+        QTest::addColumn<bool>("boardRequest");
+        QTest::newRow("dashboard request") << false;
+        QTest::newRow("board request") << true;
+    }
+
+    // Asks the server directly for the active matches of the user's club. The board's form names
+    // the club under both keys, the dashboards' form only under "codEqu".
+    static QVariant clubMatches(const UserModel& user, bool boardRequest) {
+        QVariantMap body;
+        body.insert(QStringLiteral("codEqu"), user.codEqu());
+        if (boardRequest)
+            body.insert(QStringLiteral("codequ"), user.codEqu());
+        return awaitTask(ApiService::instance().post(
+            QStringLiteral("get_partidos_activos_club.php"), body));
+    }
+
     ServerProcess m_server;
     PlatformFakes m_fakes;
 };
